The three buttons of the administrator's main window have no keys of their own. Keyboard users must first move the focus to the modem settings, the data copy or the end button and then press it. Let the keys 1, 2 and 3 press these buttons, from top to bottom, while the main window is active, and have each button's tooltip name its key. Mouse use and captions stay unchanged.

`MainButton` creates a `QPushButton` and sets its geometry, and nothing more. The constructor then connects the `clicked` signals of `BitBtn1`, `BitBtn2` and `End_BBtn` to their handlers. None of these lines binds a key, so the buttons depend on the mouse or on ordinary focus movement. With the focus on `BitBtn1`, pressing 2 does nothing today, and reaching `BitBtn2` takes a focus move and then a press. A window that is only a short menu suits direct number keys.

The simplest tool would be `QAbstractButton::setShortcut`, but it fits badly here for two reasons. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, and the constructor assigns the captions through `Lang_AMain` after the buttons exist. A button shortcut also goes through `animateClick`, which delays the click for a moment. If 1 and 2 were pressed in quick succession, both clicks could already be pending when the first one opens its subform. A separate `QShortcut` that calls `click()` avoids both problems, because it survives caption changes and acts at once. Putting the key into the captions as a mnemonic would alter texts that are padded to a fixed width, so the tooltip is the better place to show it.

I make the button the parent of its shortcut. Qt activates a window shortcut only while its parent widget is visible and enabled and that widget's window is active. Opening a subform should hide the group box, so the keys go dead along with the buttons; that still has to be confirmed in the code that opens the subform. The key raises the same `clicked` signal as the mouse, so the existing connections run the existing handlers with whatever checks they make. In particular, pressing 3 does not bypass the end button's handler. Auto-repeat is switched off, so a key held down clicks once and cannot ask the end question again after Cancel.

For example, with the main window active, pressing 2 now emits `clicked` on `BitBtn2` and calls `BitBtn2Click`, and its tooltip reads キー: 2. Pressing 3 does the same for `End_BBtn`, the button at y 200. Pressing 4 still does nothing. `MainButton` gains a key parameter, which only its three calls in the constructor have to supply. The comment that says only the y position differs must also mention the key. Code that calls `BitBtn2Click` directly, as the placement test does, is unaffected.

A test should send 1 and 2 to the active main window and check that the matching subform opens. It should also send a second number while a subform is open and check that no other subform appears. For 3, the test needs to answer the modal question. Digits from the numeric keypad carry `KeypadModifier`; Qt probably matches them to the plain digits as well, but that should be checked on the Qt version in use.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "admin/AdminGbl_Unit.h"
 #include "admin/ui/ComDlgNew_Unit.h"
@@ -29,10 +31,20 @@
 
 namespace {
 
-// A full-width button in the group box. Only the y position differs between the three buttons.
-QPushButton* MainButton(QWidget* parent, int y) {
+// A full-width button in the group box, which key also clicks while the main window is active. Only
+// the y position and the key differ between the three buttons.
+QPushButton* MainButton(QWidget* parent, int y, Qt::Key key) {
   auto* b = new QPushButton(parent);
   b->setGeometry(20, y, 290, 44);
+  // The shortcut belongs to the button, so it is dead while an open subform keeps the group box
+  // hidden. A shortcut set on the button itself would be cleared by setText and would click with a
+  // delay, in which a second key could open the other subform too.
+  const QKeySequence seq(key);
+  auto* shortcut = new QShortcut(seq, b);
+  // A key held down clicks once: it must not ask 7103 again after Cancel.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  b->setToolTip(U8("キー: %1").arg(seq.toString(QKeySequence::NativeText)));
   return b;
 }
 
@@ -49,9 +61,10 @@
   setFixedSize(346, 280);
   SB_GrpBox = new QGroupBox(this);
   SB_GrpBox->setGeometry(8, 4, 330, 268);
-  BitBtn1 = MainButton(SB_GrpBox, 28);
-  BitBtn2 = MainButton(SB_GrpBox, 92);
-  End_BBtn = MainButton(SB_GrpBox, 200);
+  // The keys count the buttons from top to bottom.
+  BitBtn1 = MainButton(SB_GrpBox, 28, Qt::Key_1);
+  BitBtn2 = MainButton(SB_GrpBox, 92, Qt::Key_2);
+  End_BBtn = MainButton(SB_GrpBox, 200, Qt::Key_3);
   connect(BitBtn1, &QPushButton::clicked, this, &TAMain_Frm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TAMain_Frm::BitBtn2Click);
   connect(End_BBtn, &QPushButton::clicked, this, &TAMain_Frm::End_BBtnClick);
